Several chat rule tests check an allowed write only by its status code. The vote inside the chat, the sender's edit of a message, the accepted group and poll procedure calls, and the accepted rows of storedTextsAreBounded would still pass if the backend answered success and stored nothing. A poll's options written directly are also checked by status alone, whether accepted or refused. In these cases the tests should confirm that accepted values read back as sent, and that refused options leave the poll as it was. Otherwise a lost write goes unnoticed.

The tests treat the two outcomes of a write unequally. When groupTextsAndPicturesAreBounded expects a refusal, it reads groups and polls again and compares them with the earlier copies. storedTextsAreBounded does the same for its table when the status is 400 or more. When the write is expected to succeed, both tests stop at the status code. The vote in pollsAndVotesNeedTheChat and the text edit in aMessageDoesNotTurnIntoANotice also end at 201 and 200.

A status code is weak evidence here. DevBackendProcess::call returns the status and hands over the body only when an answer pointer is passed, which these two bounds tests do not do. The paths are REST table paths, and in that style of interface a PATCH that matches no row probably still answers 204. A write that is silently filtered out would then look the same as one that was stored. A backend that shortens a long text instead of keeping it would also pass.

Take a PATCH in storedTextsAreBounded with an expected status of 204. Today the comparison of the status passes, `status >= 400` is false, and the test ends without reading anything. With the change, the test reads the row that path names and requires exactly one row holding the values in body. If the stored value is the old one, the count is 0 and the test fails. In the message test, a row that reads back with content "Sửa" and content_type "text" counts as 1, while a row that kept its earlier text counts as 0.

I want one small helper for this, because most of the checks ask the same question: how many of these rows hold these values. It takes a QJsonArray and a QJsonObject and ignores columns that the test did not send, such as ids and timestamps. Comparing whole rows would force the tests to predict those generated columns. Asking for the representation in each answer would be another route, but it would rely on the answer to the write itself. The service-role read that the refusal checks already use is independent of that answer, so I prefer it.

The rows to read differ by method. A PATCH carries its filter in path, so reading path gives just the targeted row. This matters for a value such as null, which several rows of the table could share. A POST names only the table, so the whole table is read and exactly one row must hold the body. Because the count must be exactly 1, a row inserted twice fails as well. A null that was sent also has to come back as null, since a missing column yields an undefined QJsonValue, which is not equal to null.

The procedures need their own mapping, because their argument names are not column names. For create_group, p_name must appear as the name of one group. For update_group_avatar, p_avatar_url must be the avatar_url of the kMarketing group. For poll_add_option, one option of the poll must have p_text as its text. I spell these out instead of stripping the prefix from the keys, since p_group_id corresponds to id and a generic rule would need exceptions anyway.

The direct PATCH of a poll's options needs more care. After an accepted poll_add_option, the poll already holds p_text, so finding that text again would prove nothing about the PATCH. I therefore take the options just before the PATCH and compare the full array afterwards. With status 200 it must equal the two options sent, and otherwise it must equal the earlier array. This also covers the refused case, where today only the 400 is checked.

For the vote, votesOf already counts the stored votes of a poll, so requiring 1 for techPoll after the 201 is enough. The existing status checks and refusal comparisons stay as they are. The new expectations assume that the backend stores these values without normalising them. That is probably so for plain repeated letters, addresses and short names, but it has to be confirmed by running the test against the local backend.

@@ -32,6 +32,21 @@
     for (const auto &[k, v] : values)
         o.insert(QString::fromLatin1(k), v);
     return o;
+}
+
+// How many of `rows` hold every value of `values`; their other columns do not matter.
+int holding(const QJsonArray &rows, const QJsonObject &values)
+{
+    const QStringList keys = values.keys();
+    int count = 0;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject stored = row.toObject();
+        bool holds = true;
+        for (const QString &key : keys)
+            holds = holds && stored.value(key) == values.value(key);
+        count += holds ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -151,6 +166,7 @@
     write("POST", QStringLiteral("poll_votes"), QStringLiteral("cuong"),
           obj({{"poll_id", techPoll}, {"user_id", kCuongId}, {"option_index", 0}}), &status);
     QCOMPARE(status, 201);
+    QCOMPARE(votesOf(techPoll), 1);
 }
 
 void TestDevBackendChatRules::groupsChangeOnlyByTheirAdmins_data()
@@ -237,17 +253,31 @@
     }
     const QJsonArray groupsBefore = read(QStringLiteral("groups?order=id"));
     const QJsonArray pollsBefore = read(QStringLiteral("polls?order=id"));
+    const auto optionsNow = [&] {
+        return read(QStringLiteral("polls?select=options&id=eq.") + poll).at(0).toObject().value(QStringLiteral("options")).toArray();
+    };
     QCOMPARE(m_backend.call("POST", QStringLiteral("/rest/v1/rpc/") + procedure, token(QStringLiteral("dung")), args), status);
+    // A refused call changes nothing, an accepted one keeps its text or address as sent.
     if (status != 200) {
         QCOMPARE(read(QStringLiteral("groups?order=id")), groupsBefore);
         QCOMPARE(read(QStringLiteral("polls?order=id")), pollsBefore);
+    } else if (procedure == u"create_group") {
+        QCOMPARE(holding(read(QStringLiteral("groups?order=id")), obj({{"name", args.value(QStringLiteral("p_name"))}})), 1);
+    } else if (procedure == u"update_group_avatar") {
+        QCOMPARE(holding(read(QStringLiteral("groups?id=eq.") + kMarketing),
+                         obj({{"avatar_url", args.value(QStringLiteral("p_avatar_url"))}})),
+                 1);
+    } else if (procedure == u"poll_add_option") {
+        QCOMPARE(holding(optionsNow(), obj({{"text", args.value(QStringLiteral("p_text"))}})), 1);
     }
     // Written directly, a poll's options are bounded the same way.
     if (!poll.isEmpty()) {
         const QJsonArray options{obj({{"text", args.value(QStringLiteral("p_text"))}}), obj({{"text", QStringLiteral("Chiều")}})};
+        const QJsonArray optionsBefore = optionsNow();
         QCOMPARE(m_backend.call("PATCH", QStringLiteral("/rest/v1/polls?id=eq.") + poll, token(QStringLiteral("dung")),
                                 obj({{"options", options}})),
                  status == 200 ? 204 : 400);
+        QCOMPARE(optionsNow(), status == 200 ? options : optionsBefore);
     }
 }
 
@@ -333,6 +363,9 @@
     // His own edit of the text still goes through.
     write("PATCH", QStringLiteral("messages?id=eq.") + id, QStringLiteral("cuong"), obj({{"content", QStringLiteral("Sửa")}}), &status);
     QCOMPARE(status, 200);
+    QCOMPARE(holding(read(QStringLiteral("messages?id=eq.") + id),
+                     obj({{"content", QStringLiteral("Sửa")}, {"content_type", QStringLiteral("text")}})),
+             1);
 }
 
 void TestDevBackendChatRules::storedTextsAreBounded_data()
@@ -392,6 +425,8 @@
     QCOMPARE(m_backend.call(method, QStringLiteral("/rest/v1/") + path, token(who), body), status);
     if (status >= 400)
         QCOMPARE(read(table + QStringLiteral("?order=id")), before);
+    else // kept as sent: a PATCH names its row in the path, a POST adds one to the table
+        QCOMPARE(holding(read(method == "PATCH" ? path : QString(table + QStringLiteral("?order=id"))), body), 1);
 }
 
 } // namespace tst_devbackend_chat_rules
